Three checks in the main menu tests promise more than they verify. The size menu's items are only triggered for the size already in use, so they could do nothing and still pass. The tool bar toggle claims to work whatever hosts the bar, but only the form's default host is tried. The test named for Paste following the clipboard only sees an empty clipboard. Please make the tests prove that the size menu changes the size, that the toggle works on the plain tool panel, and that Paste becomes available and unavailable with the clipboard's contents. No test may leave altered state behind.

These tests exist to show that the menu commands act, so a check that a dead command can pass is a fault in the test's own logic. Three places have this fault in slightly different forms. In each one, a name or comment states a behaviour, while the steps below it never reach the situation in which that behaviour could fail.

The clearest case is the thumbnail size. The loop triggers the items in `sizes`, which come from `groups[1]`, for s from 1 to 5, and looks at the marks of `SizeItems` only as a consequence. After the loop the size is 5. The only `SizeItems` entry triggered next is index 4, right after `MaxiItem`, which means choosing size 5 while size 5 is already in use. No step there uses the size menu to move from one size to another.

Suppose the `SizeItems` actions are not connected to anything. Under the present lines the loop still passes, because the other menu does the work and the marks are brought in line from there. Triggering `SizeItems[4]` then leaves `ThumbSize` at 5, which is the value it should have anyway. With a second loop over the size menu, the first step triggers `SizeItems[0]` and expects `ThumbSize` to be 1. A dead item leaves it at 5, so the check fails at once. For a working item the value goes from 5 to 1, then through 2, 3 and 4 back to 5.

Both loops need the same expectation: `ThumbSize` equals s, and only index s-1 is marked in the two menus and among the `SSB` buttons. I put that in a local lambda, `expectSize`, rather than copying the inner loop. An outer loop over both menus would also work, but the first loop checks `data()` on each item as well. I want to keep that check where it is and judge the size menu by its effect alone. Ending the second loop at 5 also matters, because the following lines about choosing the size in use again start from size 5, as they do now.

The tool bar case is a comment that claims too much. It says the bar toggles the same way, whatever hosts it, yet the lines below toggle a single `ToolbarHost`. `TMainForm` can build its tool bar in two ways: as a band bar, or on a plain tool panel where no band bar can be made, and `SetCoolBarAvailable` selects between them. `SetUp` always allows the band bar, so a toggle that only worked there would go unnoticed.

I cover the second host in a test of its own instead of reopening the form inside the existing one. The choice has to be made before the form is built, and the fixture is arranged around one form per test. The new test disallows the band bar, asserts that `CoolBar` is null so that it really runs on the panel, and then hides and shows the bar through `ToolbarItem`. The existing toggle checks stay as they are, and their comment now claims only the host that the form opened with.

That test changes a setting held by the class, not by a form. `SetUp` restores it for the next test of this fixture, but a different fixture in the same program would probably inherit the plain panel. `TearDown` therefore allows the band bar again once the form is gone, and it does so even when an assertion ends the test early. Resetting it at the end of the test body would miss that early exit.

The Paste case stops halfway. The clipboard is cleared, the form opens, and `PasteClp` is expected to be disabled. After that the test goes through a long list of other commands that should be enabled. If `PasteClp` were disabled permanently, all of this would still pass, although the test is named for Paste following the clipboard.

To fill the clipboard I use the browser's own commands: `SelAllItem`, then `CopyClp`. Building the clipboard data by hand would tie the test to a guess about which formats the program accepts. The assertion on `IsSelected(0)` separates a failed selection from a failed paste state. The form documents that the paste item is brought up to date when the Edit menu opens, so I open that menu with Alt+E and expect `PasteClp` to be enabled. With the copied file on the clipboard a permanently disabled item now fails, where the present lines let it through.

The way back needs checking too, because an item that is enabled once and never disabled again would be just as wrong. After the clipboard is cleared I call `EditItemClick` directly: the Alt+E step has already covered the real opening of the menu, and a second popup would add only timing risk. `PasteClp` must then be disabled again. This also leaves the clipboard empty, so nothing copied here reaches a later test.

@@ -71,10 +71,11 @@
         TMainForm::SetCoolBarAvailable(true);
     }
     // The form goes first, then the fake mounts. The launch hook and program folder are cleared
-    // because the help tests set them, and settings are reset so none of a test's changes outlive
-    // it.
+    // because the help tests set them, the band bar is allowed again because the test of the plain
+    // tool panel turns it off, and settings are reset so none of a test's changes outlive it.
     void TearDown() override {
         Form.reset();
+        TMainForm::SetCoolBarAvailable(true);
         Fake.reset();
         lumi::platform::SetLaunchHook({});
         SetProgramFolder(QString());
@@ -389,6 +390,17 @@
 
     // The size items carry their size as a tag and set it.
     const std::vector<QAction*> sizes = groups[1].items;
+    // Size s is in use: ThumbSize holds it, and only its item in either menu and its button are
+    // marked.
+    const auto expectSize = [&](int s) {
+        EXPECT_EQ(f.ThumbSize, s);
+        for (int k = 1; k <= 5; ++k) {
+            const auto i = static_cast<std::size_t>(k - 1);
+            EXPECT_EQ(sizes[i]->isChecked(), k == s);
+            EXPECT_EQ(f.Ui().SizeItems[i]->isChecked(), k == s);
+            EXPECT_EQ(f.Ui().SSB[i]->Down(), k == s);
+        }
+    };
     // For each size s, the item at index s-1 carries s as its data, and triggering it sets
     // ThumbSize. For example, s = 3 picks MittelItem with data 3, leaves ThumbSize at 3, and
     // checks only index 2 in the View submenu, in the size menu and among the SSB buttons.
@@ -397,13 +409,14 @@
         QAction* item = sizes[static_cast<std::size_t>(s - 1)];
         EXPECT_EQ(item->data().toInt(), s);
         item->trigger();
-        EXPECT_EQ(f.ThumbSize, s);
-        for (int k = 1; k <= 5; ++k) {
-            const auto i = static_cast<std::size_t>(k - 1);
-            EXPECT_EQ(sizes[i]->isChecked(), k == s);
-            EXPECT_EQ(f.Ui().SizeItems[i]->isChecked(), k == s);
-            EXPECT_EQ(f.Ui().SSB[i]->Down(), k == s);
-        }
+        expectSize(s);
+    }
+    // The size menu's items set the size as well. The loop above ends at size 5, so every trigger
+    // here has to change the size.
+    for (int s = 1; s <= 5; ++s) {
+        SCOPED_TRACE(s);
+        f.Ui().SizeItems[static_cast<std::size_t>(s - 1)]->trigger();
+        expectSize(s);
     }
     // Choosing the size in use again keeps its marks, in both menus.
     f.Ui().MaxiItem->trigger();
@@ -478,7 +491,25 @@
     EXPECT_EQ(f.Ui().SizePanel->geometry(), sizeAt);
     EXPECT_EQ(f.Ui().DirPanel->geometry(), favAt);
 
-    // The tool bar toggles the same way, whatever hosts it.
+    // The tool bar toggles the same way on the host the form opened with. The plain tool panel has
+    // a test of its own below.
+    f.Ui().ToolbarItem->trigger();
+    EXPECT_FALSE(f.ToolbarHost->isVisible());
+    EXPECT_FALSE(f.Ui().ToolbarItem->isChecked());
+    f.Ui().ToolbarItem->trigger();
+    EXPECT_TRUE(f.ToolbarHost->isVisible());
+    EXPECT_TRUE(f.Ui().ToolbarItem->isChecked());
+}
+
+TEST_F(MainMenuTest, ToolBarToggleActsOnThePlainToolPanel) {
+    // The host is chosen while the form is built, so the band bar is ruled out before Open.
+    TMainForm::SetCoolBarAvailable(false);
+    Settings.ViewBars = vbToolBar | vbStatusBar;
+    TMainForm& f = Open();
+    ASSERT_EQ(f.CoolBar, nullptr);
+    ASSERT_NE(f.ToolbarHost, nullptr);
+    ASSERT_TRUE(f.ToolbarHost->isVisible());
+
     f.Ui().ToolbarItem->trigger();
     EXPECT_FALSE(f.ToolbarHost->isVisible());
     EXPECT_FALSE(f.Ui().ToolbarItem->isChecked());
@@ -712,7 +743,8 @@
     // The thumbnail view would hide the preview item, and its isEnabled check would fail. The list
     // view avoids that.
     Settings.ViewMode = vmList; // the preview item is hidden, and so disabled, in the thumbnail view
-    // The clipboard is emptied before the form opens, so Paste starts disabled.
+    // The clipboard is emptied before the form opens, so Paste starts disabled. The end of the test
+    // fills it and empties it again.
     QGuiApplication::clipboard()->clear();
     TMainForm& f = Open();
     EXPECT_FALSE(f.Ui().PasteClp->isEnabled()); // nothing to paste
@@ -731,4 +763,18 @@
           f.Ui().Kopieren1,      f.Ui().Verschieben1,   f.Ui().Umbenennen1,     f.Ui().Lschen1,
           f.Ui().Eigenschaften2})
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-}
+
+    // Opening the Edit menu brings Paste in line with the clipboard, which the browser's own Copy
+    // fills with the selected file.
+    f.Ui().SelAllItem->trigger();
+    ASSERT_TRUE(f.IsSelected(0));
+    f.Ui().CopyClp->trigger();
+    QMenu* edit = OpenByKey(Qt::Key_E);
+    ASSERT_EQ(edit, f.Ui().EditItem);
+    EXPECT_TRUE(f.Ui().PasteClp->isEnabled());
+    edit->close();
+    // With the clipboard empty again, the handler of the menu's opening disables Paste.
+    QGuiApplication::clipboard()->clear();
+    f.EditItemClick();
+    EXPECT_FALSE(f.Ui().PasteClp->isEnabled());
+}
